The search road benchmark promises to fail when a search lists anything other than the 60 hits of its tree, but it compares only the number of rows. A search that misses one hit and lists some other item, or lists one hit twice, still passes, and its timing is then taken for that of a correct search. The benchmark should fail unless the listed items are exactly the hits, each once. When they differ, it should say how many packages and typed documents are missing and show some of the paths concerned. Output of a correct run should stay as it is.

The opening comment says that the benchmark fails when the search lists other than the 60 hits. The loop in main does less than that: it increments failures only when search.rows differs from kExpectedRows. A row count says how many rows there are and nothing about which items they show, so the comment promises more than the code checks.

This matters because errors in a search can cancel each other out. Each document typed by a companion has a second file beside it, whose name is the document's name with "._" in front. A search that attributes the Finder info to the wrong one of the two files lists the companion and loses the document. The count does not move, and the benchmark reports a ratio for a search that finds the wrong things.

Suppose the tree holds "Board 120.brd" as a document typed by a companion, and the search lists "._Board 120.brd" in its place while the other 59 hits are right. Under the present lines search.rows is 60, the comparison with kExpectedRows holds, and failures stays 0. Under the new lines the document's path has no matching row and the companion's path matches no hit, so that round prints typed_by_companion=1 and unexpected=1 and counts as a failure.

A second example is a package that is listed twice while another package is left out. The count is again 60 and the present check passes. With the comparison, the first row of the repeated package consumes its hit, the second row is left over as unexpected, and the absent package is reported with packages=1. This is why I want to compare sorted sequences with their repetitions, and not sets, which would lose the duplicate.

The expected paths have to come from the code that makes the tree, because FillFolder is where a name is put together from the serial number and where the kind of the slot is known. Rebuilding the names afterwards would repeat the naming rules in a second place, and finding the hits by scanning the disk would amount to writing another search. So FillFolder gets a vector to which it appends a Hit for each package and each typed document, and MakeTree returns that vector together with the root.

The two sides must also use the same spelling. The main window documents that a search row keeps the item's absolute path in cell 5, and AbsolutePath is the Mac form, with ":" between names and at the end of a folder's path. I therefore convert each expected path through FolderItem::FromNativePath and AbsolutePath, and do not assemble the colons by hand. A package is a folder, so its path ends in ":", and AbsolutePath probably asks the disk for that. For this reason the Hit is recorded after the files have been written.

Links need some care. If the temporary directory is reached through a symbolic link, the search may well report the resolved path while the tree is built under the unresolved one. Every hit would then look missing and every row unexpected, although the search is right. Passing the new folder through std::filesystem::canonical before anything is created inside it leaves no link in the root, so both spellings agree whether or not the search resolves links. The plain walk and the search still start from the same root.

For the comparison, I sort the hits once at the end of MakeTree and sort the listed paths after each search, then go through both in step. Rows that sort before the current hit are unexpected, an equal row consumes the hit, and otherwise the hit is missing. Whatever remains after the last hit is unexpected too. An empty list needs no special case, since every hit then ends up missing. The text comparison is bytewise on UTF-8, which is stricter than the framework's own equality, and that suits a check.

I considered std::set_difference in both directions, which also respects repetitions. It would work on plain strings, but the missing side should keep the kind of each hit, so the two ranges have different element types and would need a comparator that takes either type in either order. The single loop is shorter to read and yields both results in one pass.

The kind is worth keeping because of what it tells the person who reads a failure. If every missing item is typed_by_companion, the reading of companions is the first suspect, and if only packages are missing, it is the package test. A bare list of paths cannot show that, because the two kinds of typed document have names of the same form. Storing the existing Slot value in each Hit is enough, so no new enumeration is needed.

The output needs a limit. A search that wrongly accepts ordinary files could list very many rows, and printing each of them would bury the summary. I print the complete counts on one line and then at most 10 missing and 10 unexpected paths. When nothing differs, nothing extra is printed, so anyone who reads the round lines or the median line of a good run finds the same text as before.

The measurement must not be affected. The plain walk's time is already stored in plain before the search starts, and the search's time comes back inside the RoadRun, so a comparison that runs after RunSearch has returned falls into neither. It also stands before the continue of round 0, so the warming round is checked just as it is today.

I keep the test of search.rows beside the new one. The two probably agree, because the row count most likely comes from the same list, but the count is what the round line prints, and a disagreement between it and the list would itself be a fault worth failing on. A round that fails both tests still counts once, so the number in the final FAIL line remains a number of searches.

One assumption still has to be checked by running the program: that the list keeps its rows after RunSearch returns. It probably does, since RunSearch is documented to clear the list before a search so that it holds that search's rows only. Beyond an ordinary run that passes, the check should be seen to fail when one expected path is altered by hand, with one missing hit and one unexpected row reported for every round, and when one Hit is left out of the vector, with one unexpected row and nothing missing.

@@ -4,7 +4,8 @@
 // hits). The search runs as the program runs it (bench/RoadRun.h): the tool
 // item pressed, the folder chosen through the responder, 5 ms time slices. The plain walk is opendir/readdir/lstat with
 // one read of the Finder info per entry. Prints both times, their ratio, the row count and the longest gap between two
-// turns of the event loop during the search; fails when the search lists other than the 60 hits.
+// turns of the event loop during the search; fails when the paths the search lists are not those of the 60 hits, each
+// once, and then prints how many hits of each kind are missing and the first of the paths that differ.
 //
 // Usage: bench_search_road [rounds]   (default 3, after one warming round)
 
@@ -27,6 +28,8 @@
 #include "app/Window1.h"
 #include "bench/RoadRun.h"
 #include "foundation/Globals.h"
+#include "runtime/files/FolderItem.h"
+#include "runtime/ui/Listbox.h"
 
 namespace {
 
@@ -114,7 +117,26 @@
     return plan;
 }
 
-void FillFolder(const std::string& folder, const std::vector<Slot>& plan, size_t& slot, Random& random, int& serial) {
+// An item the search has to list: its absolute path in the Mac form, as the
+// list holds it, and the kind of slot it was made for.
+struct Hit {
+    std::string path;
+    Slot kind;
+};
+
+struct Tree {
+    std::string root;
+    std::vector<Hit> hits;  // sorted by path
+};
+
+// The Mac form of the path of an item that exists (a folder's ends in ":").
+std::string MacPath(const std::string& path) {
+    return runtime::FolderItem::FromNativePath(path)->AbsolutePath().ToUTF8();
+}
+
+// Appends the packages and typed documents it makes to hits.
+void FillFolder(const std::string& folder, const std::vector<Slot>& plan, size_t& slot, Random& random, int& serial,
+                std::vector<Hit>& hits) {
     for (int i = 0; i < kFilesPerFolder; ++i, ++slot, ++serial) {
         const std::string number = std::to_string(serial);
         switch (plan[slot]) {
@@ -124,6 +146,7 @@
             std::filesystem::create_directories(package + "/Contents/MacOS");
             WriteFile(package + "/Contents/PkgInfo", app[1]);
             WriteFile(package + "/Contents/Info.plist", "<plist><dict></dict></plist>\n");
+            hits.push_back({MacPath(package), Slot::Package});
             break;
         }
         case Slot::TypedByAttribute:
@@ -135,6 +158,7 @@
                 SetFinderInfo(folder + "/" + name, info);
             else
                 WriteFile(folder + "/._" + name, AppleDouble(info));
+            hits.push_back({MacPath(folder + "/" + name), plan[slot]});
             break;
         }
         case Slot::Companion: break;  // written with its document
@@ -151,8 +175,11 @@
     }
 }
 
-std::string MakeTree() {
-    const std::string root = bench::MakeTemporaryFolder("bench_search_road");
+Tree MakeTree() {
+    // Free of links, so that a hit has the same path here and in the list
+    // whether or not the search resolves the links that lead to its folder.
+    const std::string root = std::filesystem::canonical(bench::MakeTemporaryFolder("bench_search_road")).string();
+    std::vector<Hit> hits;
     Random random(20240611);
     const std::vector<Slot> plan = PlanSlots(random);
     size_t slot = 0;
@@ -160,14 +187,59 @@
     for (int t = 0; t < kTopFolders; ++t) {
         const std::string top = root + "/Projects " + std::to_string(t);
         mkdir(top.c_str(), 0755);
-        FillFolder(top, plan, slot, random, serial);
+        FillFolder(top, plan, slot, random, serial, hits);
         for (int s = 0; s < kSubFolders; ++s) {
             const std::string sub = top + "/folder " + std::to_string(s);
             mkdir(sub.c_str(), 0755);
-            FillFolder(sub, plan, slot, random, serial);
-        }
-    }
-    return root;
+            FillFolder(sub, plan, slot, random, serial, hits);
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.path < b.path; });
+    return {root, hits};
+}
+
+constexpr int kPathColumn = 5;            // of a search row (app/Window1.h)
+constexpr size_t kMaxPrintedPaths = 10;  // of the missing and of the unexpected ones
+
+// How the rows of a search differ from the hits of the tree.
+struct Differences {
+    std::vector<Hit> missing;             // hits without a row
+    std::vector<std::string> unexpected;  // rows of other items, and further rows of a hit
+    bool Any() const { return !missing.empty() || !unexpected.empty(); }
+};
+
+// Goes through the listed paths, sorted, in step with the sorted hits.
+Differences CompareRows(const runtime::Listbox& list, const std::vector<Hit>& hits) {
+    std::vector<std::string> listed;
+    for (int i = 0; i < list.ListCount(); ++i) listed.push_back(list.Cell(i, kPathColumn).ToUTF8());
+    std::sort(listed.begin(), listed.end());
+
+    Differences differences;
+    auto row = listed.begin();
+    for (const Hit& hit : hits) {
+        for (; row != listed.end() && *row < hit.path; ++row) differences.unexpected.push_back(*row);
+        if (row != listed.end() && *row == hit.path)
+            ++row;
+        else
+            differences.missing.push_back(hit);
+    }
+    differences.unexpected.insert(differences.unexpected.end(), row, listed.end());
+    return differences;
+}
+
+void PrintDifferences(int round, const Differences& differences) {
+    const std::vector<Hit>& missing = differences.missing;
+    const std::vector<std::string>& unexpected = differences.unexpected;
+    const auto count = [&](Slot kind) {
+        return static_cast<int>(
+            std::count_if(missing.begin(), missing.end(), [kind](const Hit& hit) { return hit.kind == kind; }));
+    };
+    std::printf("round %d: missing packages=%d typed_by_attribute=%d typed_by_companion=%d unexpected=%zu\n", round,
+                count(Slot::Package), count(Slot::TypedByAttribute), count(Slot::TypedByCompanion), unexpected.size());
+    for (size_t i = 0; i < std::min(missing.size(), kMaxPrintedPaths); ++i)
+        std::printf("  missing    %s\n", missing[i].path.c_str());
+    for (size_t i = 0; i < std::min(unexpected.size(), kMaxPrintedPaths); ++i)
+        std::printf("  unexpected %s\n", unexpected[i].c_str());
 }
 
 long WalkPlain(std::string& path) {
@@ -211,7 +283,8 @@
     if (!program.Ready()) return 1;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-    const std::string root = MakeTree();
+    const Tree tree = MakeTree();
+    const std::string& root = tree.root;
     const auto& win = program.Window();
 
     std::vector<double> ratios;
@@ -224,7 +297,9 @@
         const long entries = WalkPlain(path);
         const double plain = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const bench::RoadRun search = bench::RunSearch(win, root);
-        if (search.rows != kExpectedRows) ++failures;
+        const Differences differences = CompareRows(*win->Listbox1(), tree.hits);
+        if (differences.Any()) PrintDifferences(round, differences);
+        if (search.rows != kExpectedRows || differences.Any()) ++failures;
         if (round == 0) continue;
         ratios.push_back(search.milliseconds / plain);
         gaps.push_back(search.longestGapMs);
